The poster check in the C interface player test states its colour comparison twice, once to wait for the picture and once to report it, so the two can drift apart. State it once, keeping the same points, tolerance and size checks, and still name each wrong point on failure.

The test waits on `posterShown`, which first compares the view's size and then loops over `points`, calling `Near` with `view.AtLocked(p.x, p.y)`, `expected(p.quadrant)` and `kTolerance`. After the wait, a second loop makes the same `Near` call inside `EXPECT_TRUE`, and its message calls `AtLocked` and `expected` again. The wait and the verdict are meant to ask the same question, but nothing ties them together. If someone changes the tolerance argument or the sampling in one loop alone, the test could wait the full `kLongWait` for a picture that the verdict accepts, or stop waiting on a picture that the verdict rejects.

I put the comparison in one lambda, `pointsOff`, which returns a text with one line for each point whose colour is off. `posterShown` becomes the size comparison followed by `pointsOff().empty()`, and the verdict becomes `EXPECT_EQ(pointsOff(), "")`. A smaller lambda that returns a bool for one point would also share the `Near` call, but it would leave two loops and a message that fetches both colours again. Returning the text lets the wait and the report use the same result.

The size must be compared before any pixel is read, because the view starts without a picture. The `&&` chain in `posterShown` keeps that order, and the two `ASSERT_EQ` lines on width and height stay ahead of the verdict, so a wrong size still ends the test there. `pointsOff` reads the view's pixels, so it needs the view's lock. Both uses have it: `wait_for` evaluates its predicate with the lock held, and the verdict runs in the same scope.

Suppose the top left point should be 220,40,40 and the view shows 220,90,40. Green is off by 50 against a tolerance of 10, so today `posterShown` is false and `EXPECT_TRUE` fails with "top left: 220,90,40, expected 220,40,40". With the new lines `pointsOff` returns that same text plus a newline, so the wait continues and `EXPECT_EQ` then fails and prints it. If green is 45 instead, the point passes both ways. The one visible difference is that several wrong points appear in a single failure instead of one failure each. This is test code, so the existing poster check is what pins the behaviour down, and it needs no further case.

@@ -191,20 +191,24 @@
     return c;
   };
   constexpr int kTolerance = 10;  // JPEG, the look's interpolation, the pan's filtering
-  auto posterShown = [&] {
-    if (view.width != kViewWidth || view.height != kViewHeight) return false;
-    for (const Point& p : points)
-      if (!Near(view.AtLocked(p.x, p.y), expected(p.quadrant), kTolerance)) return false;
-    return true;
+  // The points whose colour is off, a line each; empty when none is. Called
+  // with the view locked and a picture of the view's size in it.
+  auto pointsOff = [&] {
+    std::string off;
+    for (const Point& p : points) {
+      const slideshow::Colour shown = view.AtLocked(p.x, p.y), wanted = expected(p.quadrant);
+      if (!Near(shown, wanted, kTolerance))
+        off += std::string(p.what) + ": " + Text(shown) + ", expected " + Text(wanted) + "\n";
+    }
+    return off;
   };
+  auto posterShown = [&] { return view.width == kViewWidth && view.height == kViewHeight && pointsOff().empty(); };
   {
     std::unique_lock<std::mutex> lock(view.mutex);
     view.changed.wait_for(lock, std::chrono::seconds(kLongWait), posterShown);
     ASSERT_EQ(view.width, kViewWidth);
     ASSERT_EQ(view.height, kViewHeight);
-    for (const Point& p : points)
-      EXPECT_TRUE(Near(view.AtLocked(p.x, p.y), expected(p.quadrant), kTolerance))
-          << p.what << ": " << Text(view.AtLocked(p.x, p.y)) << ", expected " << Text(expected(p.quadrant));
+    EXPECT_EQ(pointsOff(), "");
   }
   EXPECT_EQ(Position(player).frameNumber, 60);
 
